Several checks on the chunk arithmetic stay well clear of the points where a result changes, so an error of one frame or one sample there could go unnoticed. Please cover these limits: a loud second channel that ends just before or just inside a pause, speech margins that stop near either end of the channel, including a partial last frame, and trimmed positions on both sides of each span's end. Also cover the inserted zeros in the random test, and times just inside and beyond the unsigned range. Existing expectations must stay, and the program itself must not change.

The common weakness here is the choice of inputs. The functions make decisions at exact frames and samples, but several checks use values that lie far from those decisions. A comparison that is off by one would then give the same answers as a correct one. I want inputs directly on either side of the limits, with expected values that follow from the documented contract of `cut_point`, `trim`, `map_back` and `sample_position`, not from guesses about how they are implemented.

For `cut_point`, the row for a shorter second channel pairs 960,000 zeros with a channel of 10 zeros and expects 957,440. Both channels are silent, so an implementation that ignored the short channel altogether would also pass. The contract says that samples a shorter channel lacks count as silent, which implies that the samples it does have still count. To show that, the second channel has to be loud for as long as it lasts.

I therefore put a pause of 15 frames at frame 2600 in the first channel and end the loud second channel right there. All 15 frames are then silent on both channels, and the cut belongs at 320 * 2,607, which is 834,240. If the second channel lasts one frame longer, only 14 common silent frames remain and the result is the full 960,000. Ignoring the short channel would return 834,240 in that second case too, so the pair separates the two behaviours. I end the channel on whole frames, because a channel that stops in the middle of a frame would raise a separate question about how that frame is measured.

For `trim`, the rows for 7,999 and 8,000 samples pin the minimum length. The first one has a partial last frame but expects no result at all, so it records no segment length. An implementation that dropped the partial frame would also return nothing there. I need a span that is long enough to be kept and whose margin runs into a partial frame.

With speech at frame 40, the margin of 300 ms, or 15 frames, starts the span at frame 25. If 14 silent frames and 7 more samples follow the speech, the span holds 30 whole frames plus those 7 samples, so its length is 9,607. Dropping the short frame would give 9,600, and counting it as whole would give 9,920 and run past the channel. With 15 silent frames before the 7 samples, the margin is already complete and the length is exactly 9,920. At the other end, speech at frame 16 must start its span at sample 320 rather than at 0. I use zeros and 1000 throughout, so these rows say nothing new about the speech threshold.

In the random test, the block for `i > 0` checks only that the source gap is wide enough. That is a good place to check the output side of the same gap, because the two neighbouring segments are already at hand. The samples between them should all be zero, and both the first and the last of those zeros should map to the end of the earlier span. Before forming the iterators I assert that the gap is in order and lies inside `trimmed->samples`, because a broken map should fail the test and not make it read out of range.

The positions test for `map_back` asks about 0, 10,000, 12,100 and 30,000. None of them touches the end of a span or the start of the second one. If the lookup compared strictly where it should include equality, position 12,000 would be taken for inserted silence and give 24,000 instead of 48,000, while the four present positions would still be right. I keep those four and add 7,999, 8,000, 11,999, 12,000, 21,599 and 21,600. A table suits this better than a longer run of single expectations, since each pair of neighbours then stands together and a failure prints its position. The empty map keeps its own expectation.

The largest unsigned position also belongs in that table. `sample_position` returns it for times that are too large, so `map_back` can plausibly receive it, and it must give 57,600 like any other position past the end. For `sample_position` itself, 1e30 and infinity are so large that they would also saturate under a wrongly chosen signed limit. At 16,000 samples a second, 1e15 seconds is 1.6e19 samples, which exceeds the signed 64-bit range but fits the unsigned one, so it must come back exactly. A time of 1.2e15 seconds gives 1.92e19 samples, which no longer fits and must become the maximum.

I avoid the very last double below the unsigned limit, because its expected value would depend on how the multiplication rounds. The product for 1e15 is exactly representable as a double, so that row tests the range and not the rounding. Everything needed is already in use here: `Builder`, `loud_with_pause`, `Segment` and the standard algorithms. No helper has to change.

@@ -72,6 +72,16 @@
        956'800 + 319,
        956'800 + 319},
       {"a shorter second channel counts as silent", {Samples(960'000, 0), Samples(10, 0)}, 960'000, 957'440},
+      // The second channel is loud for as long as it lasts. Ending at frame 2600 it leaves the whole
+      // pause of the first channel silent; one frame more leaves only 14 frames.
+      {"loud second channel ends where the pause begins",
+       {loud_with_pause(960'000, 2'600, 15), Samples(2'600 * 320, 2000)},
+       960'000,
+       320 * 2'607},
+      {"loud second channel ends one frame into the pause",
+       {loud_with_pause(960'000, 2'600, 15), Samples(2'601 * 320, 2000)},
+       960'000,
+       960'000},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_point(c.channels, c.length), c.cut) << c.name;
 }
@@ -118,6 +128,16 @@
       {"7,999 samples of span", Builder().frames(12, 0).frames(1, 1000).frames(11, 0).samples(319, 0).s, std::nullopt},
       {"8,000 samples of span", Builder().frames(12, 0).frames(1, 1000).frames(12, 0).s,
        std::vector<Segment>{{0, 0, 8'000}}},
+      {"margin begins one frame into the channel", Builder().frames(16, 0).frames(1, 1000).frames(40, 0).s,
+       std::vector<Segment>{{0, 320, 9'920}}},
+      // Speech at frame 40 reaches from frame 25 through frame 55. In the second of these two, frame
+      // 55 is the partial one and adds only the 7 samples it has.
+      {"margin ends where a partial last frame begins",
+       Builder().frames(40, 0).frames(1, 1000).frames(15, 0).samples(7, 0).s,
+       std::vector<Segment>{{0, 25 * 320, 9'920}}},
+      {"margin ends with a partial last frame",
+       Builder().frames(40, 0).frames(1, 1000).frames(14, 0).samples(7, 0).s,
+       std::vector<Segment>{{0, 25 * 320, 30 * 320 + 7}}},
       {"3,000 frames: threshold from index 600",
        Builder().frames(600, 10).frames(1, 100).frames(1'399, 200).frames(1, 400).frames(999, 200).s,
        std::vector<Segment>{{0, 1'985 * 320, 9'920}}},
@@ -185,6 +205,15 @@
       // wider.
       if (i > 0) {
         EXPECT_GT(s.source_start, map[i - 1].source_start + map[i - 1].length + 25 * 320);
+        // Between the two spans the output holds zeros alone, and the first and the last of them
+        // both map to the end of the span before.
+        const std::uint64_t gap = map[i - 1].output_start + map[i - 1].length;
+        ASSERT_LT(gap, s.output_start);
+        ASSERT_LE(s.output_start, trimmed->samples.size());
+        EXPECT_TRUE(std::all_of(trimmed->samples.begin() + gap, trimmed->samples.begin() + s.output_start,
+                                [](std::int16_t v) { return v == 0; }));
+        for (std::uint64_t p : {gap, s.output_start - 1})
+          EXPECT_EQ(map_back(map, p), map[i - 1].source_start + map[i - 1].length);
       }
       EXPECT_EQ(s.source_start % 320, 0u);
       ASSERT_LE(s.source_start + s.length, length);
@@ -206,10 +235,23 @@
   // as 10,000, maps to the end of the span before it, 16,000 + 8,000; one past the output maps to
   // the end of the last span, 48,000 + 9,600.
   const std::vector<Segment> map{{0, 16'000, 8'000}, {12'000, 48'000, 9'600}};
-  EXPECT_EQ(map_back(map, 0), 16'000u);
-  EXPECT_EQ(map_back(map, 10'000), 24'000u);
-  EXPECT_EQ(map_back(map, 12'100), 48'100u);
-  EXPECT_EQ(map_back(map, 30'000), 57'600u);
+  struct Case {
+    std::uint64_t position;
+    std::uint64_t source;
+  } cases[] = {
+      {0, 16'000},
+      {7'999, 23'999},  // last sample of the first span
+      {8'000, 24'000},  // first zero
+      {10'000, 24'000},
+      {11'999, 24'000},  // last zero
+      {12'000, 48'000},  // first sample of the second span
+      {12'100, 48'100},
+      {21'599, 57'599},  // last sample of the output
+      {21'600, 57'600},  // just past it
+      {30'000, 57'600},
+      {std::numeric_limits<std::uint64_t>::max(), 57'600},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map_back(map, c.position), c.source) << c.position;
   EXPECT_EQ(map_back({}, 5), 0u);
 }
 
@@ -226,6 +268,9 @@
       {-3.0, 0},
       {std::nan(""), 0},
       {-std::numeric_limits<double>::infinity(), 0},
+      // 1.6e19 samples fit an unsigned 64-bit integer, though not a signed one; 1.92e19 fit neither.
+      {1e15, 16'000'000'000'000'000'000u},
+      {1.2e15, std::numeric_limits<std::uint64_t>::max()},
       {1e30, std::numeric_limits<std::uint64_t>::max()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()},
   };
